Some operands in the pin tests are only tried with values that cannot show a mistake. SHIFTOUT sends MSBFIRST only as %101, which reads the same from both ends. MSBPOST and LSBPOST expect the same result, and SHIFTIN always reads four bits. BUTTON only runs at rate 2, and never with downstate and targetstate both 0. RCTIME 0 is only tried on a pin that stays low. PULSIN 0 is never tried on a pin that starts low. Please add cases that tell these apart, so that a swapped bit order, a wrong bit count or an ignored operand makes a test fail.

The weakest spot is the SHIFTIN table. The data pin gives 1, 0, 1, 1, 0 at 28 us steps, and a POST mode samples after each pulse, so four bits read 0 1 1 0. That sequence is a palindrome, so MSBPOST and LSBPOST both expect 0b0110. An interpreter that assembles both POST modes in the same order would pass both rows. The PRE rows do not have this problem, because 1 0 1 1 gives 0b1011 one way and 0b1101 the other.

SHIFTOUT has the same flaw in ShiftoutClocksTheBits, which sends %101\3 with MSBFIRST. The value is symmetric, so the test fixes the edges but says nothing about which end of the value goes first. I want a value such as %110, where the first bit already differs between MSBFIRST and LSBFIRST.

For SHIFTIN I could change the pin schedule so that the four POST bits are no longer a palindrome, but that would alter what the existing rows measure. The count is a better lever. It is fixed at \4 inside the source string, so no row can vary it. Making it a column of the table keeps the four existing rows as they are and tests the count as well. With three bits, the POST samples are 0 1 1, so MSBPOST gives 0b011, which is 3, and LSBPOST gives 0b110, which is 6.

The same column allows eight-bit reads. The schedule's last change is to 0 at 112 us, so every later sample is 0. MSBPRE with eight bits therefore gives 0b10110000, and LSBPRE gives 0b00001101. The comment above the table has to say that the pin stays 0 from 112 us on, because the longer reads depend on it. The target stays B0, so eight bits is the most these rows can usefully ask for. The failure message should also carry the count, since a mode now appears in more than one row.

For SHIFTOUT I prefer a small table to more separate tests, because each row needs the same three checks: the data edges, the clock edges and the start of the following statement. The data edges are written out per row, since they are what the row is about. %110\3 with MSBFIRST raises the data pin at 0 and lowers it at 56 us. With LSBFIRST it raises the pin at 28 us and leaves it high. If the order were ignored, one of the two rows would fail.

The clock edges follow from the count alone, so the test can build them in a loop: low at 0, then up at 14 us and down at 28 us within each bit. The following statement starts at 28 us per bit plus 250. Counts of 5 and 8 with MSBFIRST put leading zeros in front of %110, so the pin first rises at 56 us and 140 us. The first entry for each pin is a 0 at time 0, because the pin becomes an output before the first bit is placed. I take that, and the 14 us clock phase, to be how the existing SHIFTOUT checks already have it, and I still have to compare my rows with them.

BUTTON has a similar blind spot. The rows beside the end of its table all use rate 2, so an interpreter with a fixed repeat of 2 would produce the same strings. With delay 3 and the button held, the passes are "!..!.!.!.!". At rate 1 the workspace runs 3 2 1 and then stays at 1, so every pass from the fourth on jumps and the string becomes "!..!!!!!!!". At rate 3 it reloads to 3 each time, giving "!..!..!..!" with 3 left in the workspace after the tenth pass.

The other BUTTON gap is downstate 0 together with targetstate 0. The existing rows have targetstate 0 only with downstate 1. A targetstate of 0 jumps on the passes without an event, so the strings are the complements of the ones for targetstate 1. A high pin with downstate 0 gives "!!!!!!!!!!" instead of "..........", and a low pin gives ".!!.!.!.!.". The workspace does not depend on targetstate, so it ends at 0 and 2, as in the two neighbouring rows with downstate 0.

In the measurements, the RCTIME row for state 0 has an empty schedule, so it only shows the timeout after 131072 us and never a measured value. One schedule can serve two new rows: the pin is low at the start, goes high at 600, low at 900 and high again at 1300. RCTIME 0 counts from the start of the statement and gives 300 units of 2 us, with the next statement at 850. PULSIN 0 has to wait for an edge into the state, so it skips the low level it starts in and measures 900 to 1300, giving 200 with the next statement at 1550. Using the same schedule for both makes that difference easy to see.

I leave out a few tempting cases. An odd duration for RCTIME, several items in one SHIFTOUT list and the clock edges of SHIFTIN would each rest on behaviour I would have to guess. All the new expectations follow from timing and rules that the present checks already establish, so they should hold for the interpreter as it is. Nothing in the fixture has to change, and no existing row loses its expected value.

@@ -85,6 +85,9 @@
     {"RCTIME 2, 1, W0", {{0, 1}, {800, 0}}, 400, 800 + 250},
     {"RCTIME 2, 1, W0", {}, 0, 250},  // not in the state: gone at once
     {"RCTIME 2, 0, W0", {}, 0, 131072 + 250},
+    // Low at the start: RCTIME measures from there, PULSIN the first whole low pulse.
+    {"RCTIME 2, 0, W0", {{600, 1}, {900, 0}, {1300, 1}}, 300, 600 + 250},
+    {"PULSIN 2, 0, W0", {{600, 1}, {900, 0}, {1300, 1}}, 200, 1300 + 250},
     {"COUNT 2, 2, W0", {{100, 1}, {200, 0}, {300, 1}, {400, 0}, {2500, 1}}, 2, 2000 + 250},
     {"COUNT 2, 1, W0", {{0, 1}, {300, 0}, {600, 1}}, 1, 1000 + 250},
 };
@@ -128,6 +131,12 @@
     {"1, 3, 2, 0", {{0, 1}}, ".!!.!.!.!.", 2},      // targetstate 0: jump without an event
     {"0, 3, 2, 1", {{0, 1}}, "..........", 0},      // downstate 0 with the pin high
     {"0, 3, 2, 1", {}, "!..!.!.!.!", 2},
+    // After the delay, rate 1 repeats in every pass and rate 3 in every third.
+    {"1, 3, 1, 1", {{0, 1}}, "!..!!!!!!!", 1},
+    {"1, 3, 3, 1", {{0, 1}}, "!..!..!..!", 3},
+    // downstate 0 and targetstate 0: the passes without an event jump.
+    {"0, 3, 2, 0", {{0, 1}}, "!!!!!!!!!!", 0},
+    {"0, 3, 2, 0", {}, ".!!.!.!.!.", 2},
 };
 
 class ButtonTest : public ::testing::TestWithParam<ButtonCase> {};
@@ -155,6 +164,41 @@
     // The pin was an output driving 1; as an input it reads its external level 0.
     EXPECT_EQ(m.b(0), 0);
 }
+
+struct ShiftoutCase {
+    const char* arguments;  // the order, the value and its bit count
+    int bits;
+    Changes data;  // of pin 0
+};
+
+// %110 reads differently from its two ends; one bit every 28 us.
+const ShiftoutCase SHIFTOUT_CASES[] = {
+    {"MSBFIRST, [%110\\3]", 3, {{0, 0, 0}, {0, 1, 0}, {0, 0, 56}}},     // 1 1 0
+    {"LSBFIRST, [%110\\3]", 3, {{0, 0, 0}, {0, 1, 28}}},                // 0 1 1
+    {"MSBFIRST, [%110\\5]", 5, {{0, 0, 0}, {0, 1, 56}, {0, 0, 112}}},   // 0 0 1 1 0
+    {"MSBFIRST, [%110\\8]", 8, {{0, 0, 0}, {0, 1, 140}, {0, 0, 196}}},  // 0 0 0 0 0 1 1 0
+};
+
+class ShiftoutTest : public ::testing::TestWithParam<ShiftoutCase> {};
+
+TEST_P(ShiftoutTest, OrdersAndCountsTheBits) {
+    const ShiftoutCase& c = GetParam();
+    Module m;
+    m.load(std::string("SHIFTOUT 0, 1, ") + c.arguments + "\nEND\n");
+    m.run();
+    EXPECT_EQ(m.world.changes_of(0), c.data) << c.arguments;
+    // One clock pulse per bit, in the second half of its 28 us.
+    Changes clock = {{1, 0, 0}};
+    for (int bit = 0; bit < c.bits; ++bit) {
+        clock.push_back({1, 1, 28 * uint64_t(bit) + 14});
+        clock.push_back({1, 0, 28 * uint64_t(bit) + 28});
+    }
+    EXPECT_EQ(m.world.changes_of(1), clock) << c.arguments;
+    EXPECT_EQ(m.world.starts, (std::vector<uint64_t>{0, 28 * uint64_t(c.bits) + 250}))
+        << c.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shiftout, ShiftoutTest, ::testing::ValuesIn(SHIFTOUT_CASES));
 
 TEST(ModuleShift, ShiftoutClocksTheBits) {
     Module m;
@@ -179,25 +223,33 @@
 
 struct ShiftinCase {
     const char* mode;
+    int bits;
     uint16_t expected;
 };
 
-// The data pin reads 1, 0, 1, 1, 0 at 0, 28, 56, 84 and 112 us (one bit every 28 us).
+// The data pin reads 1, 0, 1, 1, 0 at 0, 28, 56, 84 and 112 us (one bit every 28 us) and
+// stays 0 from then on.
 constexpr ShiftinCase SHIFTIN_CASES[] = {
-    {"MSBPRE", 0b1011},   // sampled before each pulse: 1 0 1 1
-    {"LSBPRE", 0b1101},   // the same bits, the first one lowest
-    {"MSBPOST", 0b0110},  // sampled after each pulse: 0 1 1 0
-    {"LSBPOST", 0b0110},
+    {"MSBPRE", 4, 0b1011},   // sampled before each pulse: 1 0 1 1
+    {"LSBPRE", 4, 0b1101},   // the same bits, the first one lowest
+    {"MSBPOST", 4, 0b0110},  // sampled after each pulse: 0 1 1 0
+    {"LSBPOST", 4, 0b0110},
+    {"MSBPOST", 3, 0b011},  // 0 1 1: here the order shows
+    {"LSBPOST", 3, 0b110},
+    {"MSBPRE", 8, 0b10110000},
+    {"LSBPRE", 8, 0b00001101},
 };
 
 class ShiftinTest : public ::testing::TestWithParam<ShiftinCase> {};
 
 TEST_P(ShiftinTest, SamplesTheDataPin) {
-    Module m;
-    m.load(std::string("SHIFTIN 0, 1, ") + GetParam().mode + ", [B0\\4]\nEND\n");
+    const ShiftinCase& c = GetParam();
+    Module m;
+    m.load(std::string("SHIFTIN 0, 1, ") + c.mode + ", [B0\\" + std::to_string(c.bits) +
+           "]\nEND\n");
     m.world.schedule[0] = {{0, 1}, {28, 0}, {56, 1}, {112, 0}};
     m.run();
-    EXPECT_EQ(m.b(0), GetParam().expected) << GetParam().mode;
+    EXPECT_EQ(m.b(0), c.expected) << c.mode << ", " << c.bits << " bits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shiftin, ShiftinTest, ::testing::ValuesIn(SHIFTIN_CASES));
